The director benchmark measures one crowd only: 100 humanoids on a 10 x 10 square. One size cannot show whether the time per actor stays level as a level fills up, or whether the gap to the flat-list baseline widens. Time both the director and the baseline at 25, 100 and 400 humanoids, with the results labelled by the side of the square. Before timing, each size must pass the check that both runs leave the same mental states from an alert that is still spreading. The 100-humanoid case should keep its present noises and check length; its benchmark names may gain the label.

The benchmark fixes its crowd at compile time. `kSide` is 10, `kActors` is `kSide * kSide`, and those two constants feed the placement loop, the choice of the noise point, the check and the `per_actor_frame` counter. Both benchmarks therefore report a cost per actor for exactly 100 humanoids. That is one point on a curve, and the shape of the curve is what matters for a loop that visits every actor each frame.

A cost per actor is only informative when it can be compared across crowd sizes. If the director does a constant amount of work per actor, the figure should stay roughly level until the memory touched outgrows a cache. If something in it grows with the crowd, the figure climbs while the baseline's does not. With one size, neither case can be told from the other, so I want a smaller and a larger crowd next to the present one.

I choose sides of 5, 10 and 20, which give 25, 100 and 400 humanoids. Each step multiplies the crowd by four, and the middle one is today's scene, so its workload remains comparable. The side is a better parameter than the head count, because the scene is a square and any side gives a full one. A free head count would need rounding or a ragged last row.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to separate benchmark functions per size, which would repeat the same body six times. I also prefer it to a command-line option of our own, because the library's filter can already select one size by name. The sizes live in one array, `kSides`, which both the registration and the check in `main` walk, so no size can be timed without having been checked.

Registration goes through a small generic lambda handed to `Apply`. It names the argument `side` and adds one `Arg` for each element of the array. Making the lambda's parameter `auto*` avoids spelling the library's internal benchmark type, whose namespace is not something this file should depend on. The visible effect is that each benchmark name gains a part such as `side:10`. Any script that matches the old full names has to be adjusted for that.

The scene needs to know its own size once the constants are gone. `MakeScene` takes the side, uses it for the loop bound and for the column and row of each humanoid, and `Scene` gains a `Count` derived from `positions`. Deriving it is safer than storing the side again, because the count then cannot disagree with the vectors. `PerActor` receives the same count, so the counter divides by the crowd that was really stepped.

The noise is the part that hides an assumption. Its index is `(frame * 7) % kActors`, and it visits every humanoid only because 7 and 100 share no factor. With a variable size, that depends on the side. Since 7 is prime, the walk covers the whole square unless 7 divides the side. A side of 7 gives 49 humanoids, and the noise would then land on only seven of them for ever. The alert would never cover the square, although the comment at the top says that it does.

I therefore name the stride `kNoiseStride` and add a `static_assert` over `kSides`. It rejects a side that the stride divides, so somebody who later adds 14 learns of the problem at compile time instead of timing a half-silent scene. The alternative is to compute a suitable stride for each size, but that is more machinery than three fixed sizes deserve, and it could alter the sequence for 100 humanoids.

Two concrete frames show the difference. Frame 4 at side 10 gives 28 % 100, so the noise is beside humanoid 28 both under the present lines and under the new ones. At side 5 the new lines give 28 % 25, which is humanoid 3, in the first row of the square. The offset of 0.2, 1, 0 is unchanged, so the noise stands in the same relation to its humanoid in every crowd.

The check cannot simply run its 60 frames at every size. It aborts when nobody is alerted or when everybody is, because either result would mean that it compared nothing interesting. At 25 humanoids, 60 frames are more than two full rounds, so each humanoid has a noise beside it at least twice. Two raises probably lead from `Calm` through `Confused` to `Alerted`, so all 25 would be alerted and the check would stop the program with no real fault present.

So the number of frames has to follow the crowd. I take three fifths of the head count, which gives 60 for 100 humanoids, exactly as now, and 15 and 240 for the other two. At side 5, the first 15 noises pass beside humanoid 0 once and never beside its neighbours 1 and 5, so it has heard a single noise and is not alerted. Humanoid 2 hears its own noise and those at 3 and 7, so it is. The same reasoning holds at side 20: humanoid 149 and its four neighbours have had no turn by frame 240, while humanoid 6 has heard noises at 6 and 7.

The failure messages should say which crowd they are about, since a humanoid number alone is ambiguous across three scenes. I put the side in front of both texts. They go to `stderr` just before an abort, so the change affects only a reader. The comparison itself stays as strict as before: each humanoid's state must match, and the alert must be partial, now at three sizes instead of one.

The check that runs before timing is the natural test here, and it pins down two things that could go wrong, namely flat positions that do not match where the humanoids stand and a baseline that no longer follows the hearing rule. `Iterations(kFrames)` can stay at 3000. Even 400 humanoids get more than seven rounds of noise in that time, so the spreading phase is a small part of every run. It is a smaller part for 25 humanoids than for 400, which is worth remembering when the figures are compared.

@@ -1,4 +1,5 @@
-// A frame of the AI director with 100 humanoids alive on a 10 x 10 square, 1.5 units apart, and a
+// A frame of the AI director with a square of humanoids alive, 1.5 units apart, timed with 5, 10
+// and 20 to a side (25, 100 and 400 humanoids) to show how the cost per actor grows, and a
 // noise each frame at the next humanoid in turn, so an alert spreads through the square (each
 // noise reaches the humanoid and its neighbours within hearing distance) until all are alerted;
 // later frames still pay the hearing test of every actor. Beside it, the same humanoids stepped
@@ -23,8 +24,20 @@
 
 namespace {
 
-constexpr int kSide = 10;
-constexpr int kActors = kSide * kSide;
+// The crowds, as humanoids to a side of the square; each is checked, then timed.
+constexpr int kSides[] = {5, 10, 20};
+// How many humanoids the noise moves on by each frame; a prime.
+constexpr int kNoiseStride = 7;
+
+// The noise comes round to every humanoid of a square unless the stride divides its side.
+constexpr bool EveryoneHasATurn() {
+  for (int side : kSides) {
+    if (side % kNoiseStride == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryoneHasATurn(), "the noise would skip humanoids: choose another side");
+
 constexpr float kSpacing = 1.5f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 3000;
@@ -33,16 +46,19 @@
   AIDirector* director = nullptr;
   std::vector<Humanoid*> actors;
   std::vector<eng::Vector3> positions;
+
+  int Count() const { return static_cast<int>(positions.size()); }
 };
 
-Scene MakeScene() {
+// A fresh engine with side x side humanoids.
+Scene MakeScene(int side) {
   bench::StartEngine();
   Scene scene;
   scene.director = eng::GameObject::Create("Controller")->AddComponent<AIDirector>();
   const eng::Template* body = eng::Resources::Load<eng::Template>("Characters/Actors/Bandit");
-  for (int i = 0; i < kActors; ++i) {
-    const eng::Vector3 at{static_cast<float>(i % kSide) * kSpacing, 0,
-                          static_cast<float>(i / kSide) * kSpacing};
+  for (int i = 0; i < side * side; ++i) {
+    const eng::Vector3 at{static_cast<float>(i % side) * kSpacing, 0,
+                          static_cast<float>(i / side) * kSpacing};
     eng::GameObject* obj = eng::GameObject::Create("Enemy");
     obj->GetTransform()->SetPosition(at);
     eng::Instantiate(*body, obj->GetTransform());
@@ -57,7 +73,8 @@
 
 // The point of frame f's noise: beside the humanoid whose turn it is.
 eng::Vector3 Noise(const Scene& scene, int frame) {
-  return scene.positions[static_cast<size_t>((frame * 7) % kActors)] + eng::Vector3{0.2f, 1, 0};
+  const int turn = (frame * kNoiseStride) % scene.Count();
+  return scene.positions[static_cast<size_t>(turn)] + eng::Vector3{0.2f, 1, 0};
 }
 
 void DirectorFrame(Scene& scene, int frame) {
@@ -78,59 +95,76 @@
     actor->GameUpdate(kFrame);
 }
 
-void CrossCheck() {
+void CrossCheck(int side) {
+  // Three fifths of the humanoids have had their turn: the alert has spread, but not to all.
+  const int frames = side * side * 3 / 5;
   std::vector<Actor::MentalState> direct;
   {
-    Scene scene = MakeScene();
-    for (int f = 0; f < 60; ++f)
+    Scene scene = MakeScene(side);
+    for (int f = 0; f < frames; ++f)
       DirectorFrame(scene, f);
     for (Humanoid* h : scene.actors)
       direct.push_back(h->Mental());
     eng::Engine::Shutdown();
   }
-  Scene scene = MakeScene();
-  for (int f = 0; f < 60; ++f)
+  Scene scene = MakeScene(side);
+  for (int f = 0; f < frames; ++f)
     PlainFrame(scene, f);
   int alerted = 0;
   for (size_t i = 0; i < scene.actors.size(); ++i) {
     if (scene.actors[i]->Mental() != direct[i]) {
-      std::fprintf(stderr, "humanoid %zu: %d with the director, %d without\n", i,
+      std::fprintf(stderr, "side %d: humanoid %zu: %d with the director, %d without\n", side, i,
                    static_cast<int>(direct[i]), static_cast<int>(scene.actors[i]->Mental()));
       std::abort();
     }
     if (direct[i] == Actor::MentalState::Alerted) ++alerted;
   }
-  if (alerted == 0 || alerted == kActors) {
-    std::fprintf(stderr, "the check saw no spreading alert (%d alerted)\n", alerted);
+  if (alerted == 0 || alerted == scene.Count()) {
+    std::fprintf(stderr, "side %d: the check saw no spreading alert (%d alerted)\n", side,
+                 alerted);
     std::abort();
   }
   eng::Engine::Shutdown();
 }
 
+// Gives a benchmark one run for each crowd; the side is its argument.
+constexpr auto kEverySide = [](auto* b) {
+  b->ArgName("side");
+  for (int side : kSides)
+    b->Arg(side);
+};
+
 void BM_DirectorFrame(benchmark::State& state) {
-  Scene scene = MakeScene();
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state)
     DirectorFrame(scene, frame++);
-  bench::PerActor(state, kActors);
+  bench::PerActor(state, scene.Count());
   eng::Engine::Shutdown();
 }
-BENCHMARK(BM_DirectorFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorFrame)
+    ->Apply(kEverySide)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrame(benchmark::State& state) {
-  Scene scene = MakeScene();
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state)
     PlainFrame(scene, frame++);
-  bench::PerActor(state, kActors);
+  bench::PerActor(state, scene.Count());
   eng::Engine::Shutdown();
 }
-BENCHMARK(BM_PlainFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrame)
+    ->Apply(kEverySide)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CrossCheck();
+  for (int side : kSides)
+    CrossCheck(side);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
